The About box gives an application no way to show which version of the library it runs on, although the library knows its own number. A user asked for that version has nowhere to look. Let an application's About template write {libversion} inside any control's text and have the box show the library's version number there. Controls without that mark keep the text the template gives them.

When the About box starts, its WM_INITDIALOG handler only centres the dialog and returns TRUE. Every control therefore appears with exactly the text the application's template gave it. The library does have a version number, which ZELKDLLVERSION returns, and the quorvel_module header documents it as always 1014. Nothing in the handler carries that number to the controls, so an application can only type a number into its own template, and that copy goes stale when the library moves on.

The template belongs to the application, so the application has to say where the number goes. One way would be to reserve another control id, as the box already does for its icon, Help button and picture marker. An existing template may already use that id for something else, though, and its text would then be overwritten. A mark inside the text avoids this: only a template that writes {libversion} asks for the number, and it can put words around it or place it in any control. The caption of the box stays out of scope, because only its child controls are visited.

The natural moment is WM_INITDIALOG, right after the centring. The controls already exist by then, and DialogBox shows the dialog only after the procedure has handled this message, so the user never sees the raw mark. EnumChildWindows reaches the controls without a list of ids. The procedure I pass to it must return TRUE on every path, because FALSE would stop the enumeration and leave later controls with their marks.

For a control whose text is "Shared library {libversion}", the box shows that literal text today. With the new handling it shows "Shared library 1014". For "{libversion} / {libversion}" the result is "1014 / 1014", because the search resumes just after each inserted number until no mark remains. A control reading "OK" is read but never set again, so it receives no extra WM_SETTEXT. A control that reports no text, such as an empty picture marker, is skipped before any buffer is made. The match is exact and case-sensitive, so "{LibVersion}" stays as it is. The number is shorter than the twelve-character mark, so a control sized for the mark should normally have room for the result.

The buffer is one character longer than the reported length, because GetWindowText also writes a NUL, and the string is then cut to the count it returns. The handler still returns TRUE, so the focus goes to the first tab stop as before. A test should open a box whose template has one mark, two marks in one text, and a plain control, then check the three texts. It should take the expected number from ZELKDLLVERSION rather than repeat 1014, so that it survives a version change.

@@ -15,11 +15,41 @@
 #include "platform/user/window.h"
 #include "platform/user/window_position.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kv::quorvel {
 
 namespace {
+
+// An application's template writes this mark inside the text of any control
+// of its About box where the library's version number is to appear.
+constexpr std::string_view version_mark = "{libversion}";
+
+// Puts the library's version number in place of each mark in the control's
+// text; a text without a mark is not set again. An enumeration procedure: it
+// always answers TRUE, to go on with the next control.
+BOOL show_library_version(HWND control, LPARAM)
+{
+    const int length = GetWindowTextLength(control);
+    if (length <= 0)
+        return TRUE;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetWindowText(control, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+
+    std::size_t at = text.find(version_mark);
+    if (at == std::string::npos)
+        return TRUE;
+    const std::string version = std::to_string(ZELKDLLVERSION());
+    while (at != std::string::npos) {
+        text.replace(at, version_mark.size(), version);
+        at = text.find(version_mark, at + version.size());
+    }
+    SetWindowText(control, text.c_str());
+    return TRUE;
+}
 
 // Handling WM_PAINT, the box validates its own update area, so the picture
 // is drawn inside BeginPaint and EndPaint; the controls paint themselves.
@@ -69,6 +99,8 @@
     switch (message) {
     case WM_INITDIALOG:
         DIALOGCENTER(dialog);
+        // The box is still hidden here, so the marks themselves never show.
+        EnumChildWindows(dialog, show_library_version, 0);
         return TRUE;
 
     case WM_PAINT:
